Tidy how the level text passes read keyword arguments. Today a numeric record scans its values in one statement and consumes a separately written number of words in another, so the two can drift apart and leave an argument to be read as a keyword. The goal and points keywords that set one whole number are also spelled out twice: once for the starting value and once in the keyword chain. We want the word count to follow from the values being read, and each such keyword to be described in one place together with its starting value. Levels must load exactly as they do now.

The three passes share one contract: when a keyword matches, its handler takes its argument words off the view, so that the walk does not meet them again as keywords. The present code keeps that contract by hand. The Brick branch calls Scan with hollow, x, y and angle, and then calls Consume_Words with a literal 4. Disc does the same with five outputs and a 5, ForceField with four outputs and a 4, and ColorSet and GoalForceField with two outputs and a 2.

Nothing ties the literal to the argument list. If someone gives Brick a fifth number and forgets the 4, the file still compiles and the brick itself still looks right. The leftover word then goes back to the walk, where it is probably skipped as unknown. A count that is too high is worse, because it swallows the next keyword and an object silently disappears from the level. That kind of mistake is hard to trace from the symptom.

The second form of repetition is in the goals and points passes. GoalBricks gets its -1 in an assignment at the top of Parse_Goals_Text and is matched by name further down, in a branch that does nothing but call the single lambda. GoalDiscs, GoalRings and GoalPoints follow the same pattern. The points pass repeats it for five fields: two chained assignments to 0, then five if statements that select a pointer. A new keyword that is matched but not reset would carry its value over from the previous level, because the same state is parsed into again.

For the first problem I put scanning and consuming into one variadic helper, Read_Numbers. It calls Scan on the view, consumes one word for each element of the output pack, and returns what Scan returned. The count is sizeof...(out), so it cannot disagree with the values being read. Consume_Words has no use after that, because the five calls with a literal count were its whole purpose, and the helper takes its place.

I considered making Scan itself advance the view to where the cursor stopped. That would change results. A scan that fails part way stops at the bad word, so the rest of the record would be walked as keywords, whereas today the full record is always skipped. A word such as 12abc would also be split in the middle. Scanning first and then consuming whole words keeps the two notions of position separate, which is what the existing branches rely on.

For the second problem I describe a whole-number keyword as a small record: the word, a pointer to the int member, and the starting value. A template over the owning type lets the same three functions serve LevelGoals and GameState. Reset_Numbers writes the starting values, Find_Number maps a word to its field, and Store_Number reads the argument into that field. The tables are constexpr arrays of string views and member pointers, so they need no set-up at run time.

A map from string to handler would be the heavier alternative. With four goal entries and five points entries, a linear search does the same comparisons as the present chains, and a table of plain data can also drive the reset, which a table of handlers cannot. I leave the object keywords as branches, because their records differ in shape and three of them also read colour words. Forcing them into the same table would hide more than it explains.

CheckDiscMatch fits the lookup but not the reading. Its argument is a word, FORCEFIELD or RING, and the effect is to set a flag to 1. Both flags also start at 0 in the reset block, so they have the same double spelling. I give them their own table, reset it with the others, and use Find_Number on the argument word. An unknown argument finds no field and changes nothing, and an empty one behaves the same because no table word is empty.

Take the text "Brick 0 10 x 45 GoalBricks 3 " in the objects pass. Today Scan converts 0 and 10, stops at x and returns 2, and Consume_Words removes four words. The brick is added at (10, 0) with angle 0, and the walk continues at GoalBricks. Under Read_Numbers the scan is the same call and the pack has four outputs, so again four words go, n is 2, the same brick is added and the walk resumes at the same word.

Take "GoalPoints many GoalBricks 3 " in the goals pass. Today GoalPoints starts at 0, the lambda fails to convert many, leaves the field alone and consumes the word, and then GoalBricks becomes 3. With the table, Reset_Numbers sets GoalPoints to 0 and GoalBricks to -1, Store_Number finds GoalPoints, does not get a result of 1, and leaves it at 0 with the word consumed. GoalBricks then becomes 3, so the final state is identical.

The branches that act on the scan result keep their conditions. ColorSet still returns early on a negative result, and Brick, Disc and ForceField still need n to be at least 0. GoalForceField still needs exactly 2 and an index inside the table. GoalTime keeps its read flag, so a word that does not convert still leaves the seconds as they were and the mode is decided from the kept value. That last behaviour is a little surprising, but it is not part of this work and I do not touch it.

One ordering detail deserves a check. In the goals handler the table lookup now comes before the CheckDiscMatch test, whereas CheckDiscMatch used to be tested first. Since the words are distinct and compared whole, the order cannot matter, and returning after a stored number means no later branch sees that word. Repeated keywords still apply each time they occur, so the last one that converts wins, as the comment in the points pass says.

The public functions keep their signatures. I know that the level loader calls the three passes by name, and that the fuzz target and the tests call the text variants directly, so they need no change. I also extend the comment at the top to say where the whole-number keywords are described, and I reword the comment on the goal resets, since the starting values now come from the tables.

Tests should pin the contract rather than the helpers. For each numeric object record, a bad word in the middle followed by another keyword shows that the walk resumes in the right place. For the goals and points passes, parsing a text that sets every whole-number field and then an empty text into the same state should bring back -1 for bricks, discs and rings, and 0 for points, both disc-match checks and the five scoring values. A case with an unknown CheckDiscMatch word should leave both checks at 0.

@@ -3,7 +3,8 @@
  * folder, the program folder or the built-in texts, as single-blank-separated words. Walk feeds
  * each word and the remaining view to a pass handler. The handler consumes its own argument words
  * from that view, so they are not seen again as keywords. The objects pass clears the force-field
- * goals that the goals pass fills, so it has to run first.
+ * goals that the goals pass fills, so it has to run first. The goal and points keywords that set
+ * one whole number are listed in tables, each with its field and its starting value.
  */
 #include "level/level_text.h"
 
@@ -53,8 +54,15 @@
   return converted;
 }
 
-void Consume_Words(std::string_view& text, int n) {
-  for (int i = 0; i < n; ++i) Consume_Word(text);
+// Reads the numeric arguments of a keyword: scans them with Scan, then
+// consumes one word for each output whether or not it converted, so a bad
+// record never shifts the words that follow by a different amount. Returns
+// what Scan returns.
+template <typename... T>
+int Read_Numbers(std::string_view& text, T&... out) {
+  const int converted = Scan(text, out...);
+  for (size_t i = 0; i < sizeof...(out); ++i) Consume_Word(text);
+  return converted;
 }
 
 // Walks the text: every word is consumed, and the handler sees each one with
@@ -78,6 +86,66 @@
   }
 }
 
+// A word that stands for one whole-number field of Record, with the value
+// the field has at the start of a pass.
+template <typename Record>
+struct NumberKeyword {
+  std::string_view word;
+  int Record::*field;
+  int initial;
+};
+
+// Goals given as one number; -1 means no rule.
+constexpr NumberKeyword<LevelGoals> kGoalNumbers[] = {
+    {"GoalBricks", &LevelGoals::GoalBricks, -1},
+    {"GoalDiscs", &LevelGoals::GoalDiscs, -1},
+    {"GoalRings", &LevelGoals::GoalRings, -1},
+    {"GoalPoints", &LevelGoals::GoalPoints, 0},
+};
+
+// The argument words of CheckDiscMatch; each one switches its check on.
+constexpr NumberKeyword<LevelGoals> kDiscMatchChecks[] = {
+    {"FORCEFIELD", &LevelGoals::CheckDiscMatchForceField, 0},
+    {"RING", &LevelGoals::CheckDiscMatchRing, 0},
+};
+
+// The points a level gives for each event.
+constexpr NumberKeyword<GameState> kPointNumbers[] = {
+    {"PointsBrickRemove", &GameState::PointsBrickRemove, 0},
+    {"PointsRingNew", &GameState::PointsRingNew, 0},
+    {"PointsRingDifferentColor", &GameState::PointsRingDifferentColor, 0},
+    {"PointsRingSameColor", &GameState::PointsRingSameColor, 0},
+    {"PointsRingSpecial", &GameState::PointsRingSpecial, 0},
+};
+
+// Gives every field of the table its starting value.
+template <typename Record, size_t N>
+void Reset_Numbers(Record& record, const NumberKeyword<Record> (&table)[N]) {
+  for (const auto& keyword : table) record.*keyword.field = keyword.initial;
+}
+
+// The field a word stands for; null when the table does not hold the word.
+template <typename Record, size_t N>
+int* Find_Number(Record& record, const NumberKeyword<Record> (&table)[N], std::string_view word) {
+  for (const auto& keyword : table) {
+    if (keyword.word == word) return &(record.*keyword.field);
+  }
+  return nullptr;
+}
+
+// Reads the argument of a keyword of the table into its field; false, with
+// nothing consumed, for any other word. The field changes only when the
+// argument converts; a bad argument is still consumed.
+template <typename Record, size_t N>
+bool Store_Number(Record& record, const NumberKeyword<Record> (&table)[N], std::string_view word,
+                  std::string_view& rest) {
+  int* field = Find_Number(record, table, word);
+  if (field == nullptr) return false;
+  int value = 0;
+  if (Read_Numbers(rest, value) == 1) *field = value;
+  return true;
+}
+
 // Numbers that would put an object at infinity or nowhere are refused with
 // the object; the log says which.
 bool All_Plausible(const char* keyword, std::initializer_list<float> values) {
@@ -165,8 +233,7 @@
     if (word == "ColorSet") {
       // Both numbers are consumed as two words even when they fail to convert; only a text ending
       // right after ColorSet skips the colour words.
-      const int n = Scan(rest, g.Shooter.CycleColors, g.PaletteCount);
-      Consume_Words(rest, 2);
+      const int n = Read_Numbers(rest, g.Shooter.CycleColors, g.PaletteCount);
       if (n < 0) return;
       // "ColorSet 1 2 BLUE RED" fills slots 0 and 1; a count above kPaletteSize stops at the
       // palette size, and the extra colour words are then walked as ordinary words.
@@ -176,16 +243,12 @@
     } else if (word == "Brick") {
       int hollow = 0;
       float x = 0, y = 0, angle = 0;
-      const int n = Scan(rest, hollow, x, y, angle);
-      // Four words are consumed regardless of n, so a bad record never shifts the words that
-      // follow by a different amount.
-      Consume_Words(rest, 4);
+      const int n = Read_Numbers(rest, hollow, x, y, angle);
       if (n >= 0 && All_Plausible("Brick", {x, y, angle})) Add_Brick(g, {x, y, 0.0f}, angle, hollow, 1);
     } else if (word == "Disc") {
       int ring = 0;
       float x = 0, y = 0, vx = 0, vy = 0;
-      const int n = Scan(rest, ring, x, y, vx, vy);
-      Consume_Words(rest, 5);
+      const int n = Read_Numbers(rest, ring, x, y, vx, vy);
       if (n >= 0) {
         const Color c = Parse_Color(rest);
         // Only ring value 1 makes a ring; the colour word is consumed even when the numbers are
@@ -194,8 +257,7 @@
       }
     } else if (word == "ForceField") {
       float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-      const int n = Scan(rest, x1, y1, x2, y2);
-      Consume_Words(rest, 4);
+      const int n = Read_Numbers(rest, x1, y1, x2, y2);
       if (n >= 0) {
         const Color c = Parse_Color(rest);
         if (All_Plausible("ForceField", {x1, y1, x2, y2})) Add_Force_Field(g, {x1, y1, 0.0f}, {x2, y2, 0.0f}, c);
@@ -221,47 +283,30 @@
 
 void Parse_Goals_Text(GameState& g, std::string text) {
   LevelGoals& goals = g.Goals;
-  // Brick, disc and ring goals default to -1, points to 0 and the time mode to 0; GoalTime itself
-  // is not reset here.
-  goals.GoalBricks = goals.GoalDiscs = goals.GoalRings = -1;
-  goals.GoalPoints = 0;
+  // The tables hold the starting values of the number goals and of the disc-match checks; the time
+  // mode starts at 0, and GoalTime itself is not reset here.
+  Reset_Numbers(goals, kGoalNumbers);
+  Reset_Numbers(goals, kDiscMatchChecks);
   goals.GoalTimeMode = 0;
-  goals.CheckDiscMatchRing = goals.CheckDiscMatchForceField = 0;
 
   Walk(text, [&goals](const std::string& word, std::string_view& rest) {
-    auto single = [&rest](int& field) {
-      int value = 0;
-      // A field changes only when its word converts; a bad word keeps the default but is still
-      // consumed.
-      if (Scan(rest, value) == 1) field = value;
-      Consume_Word(rest);
-    };
+    if (Store_Number(goals, kGoalNumbers, word, rest)) return;
     if (word == "CheckDiscMatch") {
       std::string what;
       Read_Word(rest, what);
       Consume_Word(rest);
-      if (what == "FORCEFIELD") goals.CheckDiscMatchForceField = 1;
-      if (what == "RING") goals.CheckDiscMatchRing = 1;
-    } else if (word == "GoalBricks") {
-      single(goals.GoalBricks);
-    } else if (word == "GoalDiscs") {
-      single(goals.GoalDiscs);
-    } else if (word == "GoalRings") {
-      single(goals.GoalRings);
-    } else if (word == "GoalPoints") {
-      single(goals.GoalPoints);
+      // Any other argument word is consumed without effect.
+      if (int* check = Find_Number(goals, kDiscMatchChecks, what)) *check = 1;
     } else if (word == "GoalForceField") {
       int index = 0, count = 0;
-      const int n = Scan(rest, index, count);
-      Consume_Words(rest, 2);
+      const int n = Read_Numbers(rest, index, count);
       // An index outside the table is ignored rather than written past it.
       if (n == 2 && index >= 0 && index < kMaxForceFields) {
         goals.GoalForceField[static_cast<size_t>(index)] = count;
       }
     } else if (word == "GoalTime") {
       float seconds = 0.0f;
-      const bool read = Scan(rest, seconds) == 1;
-      Consume_Word(rest);
+      const bool read = Read_Numbers(rest, seconds) == 1;
       if (read && !field::Plausible(seconds)) {
         // Not a number of seconds: no time rule rather than one nobody can meet.
         Log_Write(g_log_stream, 1, "Parse_Goals() :: GoalTime [%g] ignored", seconds);
@@ -283,19 +328,10 @@
 void Parse_Points_Text(GameState& g, std::string text) {
   // All five values start at 0; a keyword repeated in the text is applied each time, so the last
   // one wins.
-  g.PointsBrickRemove = g.PointsRingNew = g.PointsRingDifferentColor = 0;
-  g.PointsRingSameColor = g.PointsRingSpecial = 0;
+  Reset_Numbers(g, kPointNumbers);
   Walk(text, [&g](const std::string& word, std::string_view& rest) {
-    int* field = nullptr;
-    if (word == "PointsBrickRemove") field = &g.PointsBrickRemove;
-    if (word == "PointsRingNew") field = &g.PointsRingNew;
-    if (word == "PointsRingDifferentColor") field = &g.PointsRingDifferentColor;
-    if (word == "PointsRingSameColor") field = &g.PointsRingSameColor;
-    if (word == "PointsRingSpecial") field = &g.PointsRingSpecial;
-    if (field == nullptr) return;
-    int value = 0;
-    if (Scan(rest, value) == 1) *field = value;
-    Consume_Word(rest);
+    // A word outside the table is skipped.
+    Store_Number(g, kPointNumbers, word, rest);
   });
 }
 
